The key-loading code repeats itself. Reading a file, writing a file and gathering random bytes each carry their own copy of the same loop for partial results, and the only real difference, the random source retrying after an interrupted call, is easy to miss. The key file is also opened for reading in two places with the same flags spelled out twice. Please have the partial-result handling and the way the key file is opened for reading each stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, including which calls retry after an interruption.

ReadAll, WriteAll and RandomBytes are the same function three times over. Each loops while count is above zero, makes one system call, returns false when the result is zero or negative, and otherwise advances bytes and reduces count by that result. ReadAll calls ::read, WriteAll calls ::write and RandomBytes calls ::getrandom. The pointer arithmetic and the cast to size_t are repeated word for word apart from the name of the result variable.

The one real difference sits in RandomBytes, which goes round again when ::getrandom returns a negative value and errno is EINTR. ReadAll and WriteAll have no such branch, so an interrupted ::read or ::write counts as a failure. With three near-identical loops, a reader has to compare them line by line to find that out. I want the shared part in one place, so that what remains in each function is what sets it apart.

The second repetition is in LoadProtectionKey. It opens the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and when that fails with ENOENT it calls CreateKeyFile and opens the path again with the same three flags. The comment explaining O_NOFOLLOW stands only above the first call. The two opens have to agree, because the second is meant to be a plain retry of the first, yet only careful copying keeps them equal at present.

For the loops I add a small function template, TransferAll, which takes the pointer, the count and a callable that performs one system call on the remaining bytes. It is templated on the byte type because WriteAll passes a const uint8_t pointer while the other two pass a mutable one. With the type deduced, no const_cast is needed and WriteAll keeps its const promise. The callable is a template parameter too, so a lambda that captures fd can be passed directly, without wrapping it in std::function.

I considered putting the EINTR retry into TransferAll, which would make RandomBytes shorter still. That would also make ReadAll and WriteAll retry after an interruption, where they return false today. It may be a reasonable change, but it alters results and does not belong in a tidy-up. The retry therefore goes into the lambda inside RandomBytes, as a do-while around ::getrandom, and TransferAll sees the result only once the call was not interrupted.

Take a read of 32 bytes where ::read delivers 20 and then 12. Today count falls from 32 to 12 and then to 0, and ReadAll returns true. Through TransferAll the first step returns 20, the second is asked for 12 and returns 12, and the result is again true. If the second ::read returns 0 because the file has ended, both forms return false with 12 bytes still outstanding. For RandomBytes, suppose ::getrandom first returns -1 with EINTR and then 32. The present loop continues and then succeeds, while the new lambda repeats the call internally and hands 32 to TransferAll, so the caller gets true either way.

A count of zero also keeps its meaning. The present loops never run their body in that case and return true without a system call. TransferAll tests count before it calls the step, so it does the same. An error other than EINTR from ::getrandom leaves the do-while with a negative value, and TransferAll turns that into false, which matches the present check for a result of zero or less.

For the open I add OpenKeyFile, which holds the three flags and the remark about O_NOFOLLOW. LoadProtectionKey still needs errno straight after the first attempt to recognise ENOENT. The helper only returns the result of ::open and does nothing afterwards that could overwrite errno, so that test keeps working. For a missing file the sequence remains a failed open, CreateKeyFile and one more open. For a path that is a symbolic link, the first open fails with ELOOP rather than ENOENT, so no creation is attempted and the function returns std::nullopt, as it does now.

I leave the descriptor as a plain int instead of adding an owning class. LoadProtectionKey assigns fd a second time after creation, so such a class would need move assignment or a reset function, which is more code than the repetition it would replace. Both helpers stay in the unnamed namespace, and the signatures of RandomBytes and LoadProtectionKey do not change. The data-protection code, which loads the key and fills its nonce through these two functions, therefore needs no adjustment.

A test should pin the results that callers can observe. Loading from a path with no file in a writable directory should give a key, and loading again should give the same key. Loading through a symbolic link should give nothing. RandomBytes should return true for a count of zero and for an ordinary buffer. Interrupted and partial system calls are hard to provoke from outside, so for those I rely on comparing the old conditions with the new ones.

@@ -18,28 +18,32 @@
 
 namespace {
 
-// One read may return fewer bytes than asked, so it loops; end of file before `count` bytes is a
-// failure.
-bool ReadAll(int fd, uint8_t* bytes, size_t count) {
+// Repeats `step(bytes, count)` on what is left until `count` bytes are done, since one system call
+// may handle fewer bytes than asked. A step that returns zero or less is a failure; a step that
+// wants to retry after an interruption does so itself.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* bytes, size_t count, Step step) {
     while (count > 0) {
-        const ssize_t got = ::read(fd, bytes, count);
-        if (got <= 0)
+        const ssize_t done = step(bytes, count);
+        if (done <= 0)
             return false;
-        bytes += got;
-        count -= static_cast<size_t>(got);
+        bytes += done;
+        count -= static_cast<size_t>(done);
     }
     return true;
 }
 
+// End of file before `count` bytes is a failure.
+bool ReadAll(int fd, uint8_t* bytes, size_t count) {
+    return TransferAll(bytes, count, [fd](uint8_t* rest, size_t left) {
+        return ::read(fd, rest, left);
+    });
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t put = ::write(fd, bytes, count);
-        if (put <= 0)
-            return false;
-        bytes += put;
-        count -= static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(bytes, count, [fd](const uint8_t* rest, size_t left) {
+        return ::write(fd, rest, left);
+    });
 }
 
 // Makes a new key file; false when it exists already or cannot be written.
@@ -63,6 +67,12 @@
     return written;
 }
 
+// Opens an existing key file for reading. O_NOFOLLOW makes the open fail when the last part of the
+// path is a symbolic link. On failure errno is left as the open set it.
+int OpenKeyFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Checks the open descriptor rather than the path, so the file checked is the one read. Mode 0600
 // passes; 0640 & 077 leaves 040 and is refused.
 bool OwnedPrivateFile(int fd) {
@@ -74,26 +84,22 @@
 } // namespace
 
 bool RandomBytes(uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::getrandom(bytes, count, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    return TransferAll(bytes, count, [](uint8_t* rest, size_t left) {
+        ssize_t got = 0;
+        do {
+            got = ::getrandom(rest, left, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    });
 }
 
 std::optional<ProtectionKey> LoadProtectionKey(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenKeyFile(path);
     if (fd < 0 && errno == ENOENT) {
         CreateKeyFile(path); // another process may have made it meanwhile
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenKeyFile(path);
     }
     if (fd < 0)
         return std::nullopt;
